Building the "padres" scene does avoidable work. Label words are copied on their way into the label. The names of the tabs, the list rows and the legend parts are glued together from pieces. The lists of tabs and rows regrow while they fill, and four buttons get one letter size and then another. The scene is built in one go while a grown-up waits, often on a modest phone, so this should be leaner. The screen must stay exactly as it is: same objects, names, words, sizes, positions, drawing order and tap behaviour.

The code here is a scene builder, so it has no per-frame loop to tune. Its cost falls at one moment: buildPadresScene creates the whole screen in a single call. Scenes are registered as builders and loaded by name, so that call probably runs again on every opening. What I can improve is the work done per label, per button and per row inside that call.

The first waste is in texto and botonTexto. Both take their words as const std::string& and hand them to addLabel, which takes a std::string by value. A call with a literal therefore builds a temporary string for the reference, and then addLabel(t) copies that string into its own parameter. The temporary is thrown away right after, so the second string is pure overhead.

Take the title "Palabras bien e intentos, por día" as an example. It has 33 characters and 34 bytes in UTF-8, which is more than the inline buffer of the common standard libraries. Today that means one heap allocation for the temporary and another for the copy that addLabel receives. If texto takes the string by value and moves it into addLabel, the literal is turned into a string once and that same buffer travels on. What addLabel does with its parameter afterwards is its own matter, and it probably moves it into the label.

The buttons behave the same way. "Borrar historial" is 16 bytes, just over a 15-byte inline buffer, so on such a library it costs two allocations today and one afterwards. Short words such as "bien" never touch the heap in either version, and there the gain is only a skipped small copy. I do not expect a dramatic number from this, only less work for the same screen.

The second waste is name building. The tabs compute std::string("pestana_") + j[0], the rows compute "repetir_" + std::to_string(i) and "dia_jugado_" + std::to_string(i), and the legend computes "leyenda_" + t and "leyenda " + t. All of these values are fixed when the code is written. For "pestana_pasoapaso" the code starts from an 8-character string and appends 9 more, which makes 17 and pushes it out of a 15-byte inline buffer midway. For the rows, every name needs a number string first.

I prefer constexpr tables with the complete names: Leyenda, Pestana and Fila, each with an array beside it. Each name then becomes a std::string once, at the call that needs it. There is also a benefit for readers, because searching the sources for "dia_jugado_2" or "pestana_locas" now finds the place that makes the object. The price is that a fifth row needs a new table entry instead of a larger loop bound, which I find acceptable for a layout with fixed positions.

The third waste is the growth of pestanas, filasRepetir and filasDias. Each receives four entries through emplace_back without a reserve. With the usual doubling, an empty vector goes through capacities 1, 2 and 4, which is three allocations and three Ref objects relocated. Reserving std::size of the matching table gives one allocation and no relocation. Because the count comes from the table, the reserve cannot drift from the loop.

The fourth is small but of the same sort. botonTexto sets fontSize to 28, and the "exportar", "borrar", "mapa" and "ninos" buttons then look their label up again to set 23. I give botonTexto a trailing letra parameter that defaults to 28, so these four pass 23 and the label is written once. Since the parameter comes last and has a default, calls that give only an order or a parent keep their meaning.

I considered taking std::string_view in the helpers instead. That does not fit, because panel and boton take const std::string& for names and addLabel wants a std::string, so a view would only postpone the construction. I also considered static std::string objects kept between openings. They would save the name temporaries too, but they would hold memory for the whole run for a screen that is seldom open. Passing by value and moving is the plain answer when the callee takes ownership.

The legend needs care. Its caption is placed and sized from the length of its words, and that length appears in the same argument list as the words. If I moved a string there while also reading its size, the order of evaluation would be unspecified and the caption could land in the wrong place. So the new leyenda measures the table's text through a std::string_view first, into ancho, and passes the literal on. No moved-from string is ever read.

The numbers come out the same. For "bien" the present code gives x = 140 + 20 + 7.5 * 4 = 190 and a width of 15 * 4 = 60. The new code has ancho = 60 and x = 140 + 20 + 30 = 190. For "intentos" both give x = 250 + 20 + 60 = 330 and a width of 120. I keep the separate assignment of sizeDelta after texto, because giving the size to panel instead would rest on how panel uses it, and two float stores are not worth that risk.

The rows change from computing y by multiplication to stepping it down. Today i = 0 to 3 gives 38, 0, -38 and -76, and subtracting kPasoFilas after each row gives the same four values exactly, since they are small whole numbers in a float. Within each turn the "repetir" row is still made before the "dia_jugado" row. That order matters, because objects on equal layers are drawn in the order they were made.

The tabs keep their left-to-right order and their handler. The action is still bound to PanelPadres::elige with a std::string of the game's key, so "pasoapaso" reaches the panel as before. The remark that game 4 keeps each round of five words as one game moves to its entry in the table. The new code needs std::move, std::size and std::string_view, so I include their standard headers directly instead of relying on what the engine headers pull in.

A test should pin down the result and leave allocation counts alone, since those depend on the library. Building "padres" should give the objects "pestana_cuenta" to "pestana_pasoapaso", "repetir_0" to "repetir_3", "dia_jugado_0" to "dia_jugado_3" and the four legend parts, with their present words and positions. The "exportar" label should read 23 and a tab's label 28. Such a check holds for the code as it stands and guards against the likeliest slip here, a mistyped name in a table.

@@ -1,4 +1,9 @@
 #include "parents/padres_scene.h"
+
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/layers.h"
 #include "games/kit/Accion.h"
@@ -66,30 +71,76 @@
 constexpr Vec2 kPregunta{0, 95}, kAviso{0, 45};
 constexpr Lugar kSi{{-140, -70}, {240, 80}}, kNo{{140, -70}, {240, 80}};
 
+// The parts that come in series, with their objects' names written out whole, so that opening
+// the screen puts no name together from pieces.
+
+// The bar chart's legend: a square of colour, the caption beside it and its words.
+struct Leyenda {
+  const char* cuadro;
+  const char* rotulo;
+  const char* palabras;
+  Vec2 en;
+  Color color;
+};
+constexpr Leyenda kLeyendas[] = {
+    {"leyenda_bien", "leyenda bien", "bien", kLeyendaBien, kPalabras},
+    {"leyenda_intentos", "leyenda intentos", "intentos", kLeyendaIntentos, kIntentos},
+};
+
+// The games' tabs, left to right: the object, the game as the history names it, the words.
+struct Pestana {
+  const char* objeto;
+  const char* juego;
+  const char* rotulo;
+};
+constexpr Pestana kPestanas[] = {
+    {"pestana_cuenta", "cuenta", "Cuenta"},
+    {"pestana_intruso", "intruso", "Intruso"},
+    {"pestana_locas", "locas", "Locas"},
+    // Game 4 keeps each round of five words as one game.
+    {"pestana_pasoapaso", "pasoapaso", "Paso a paso"},
+};
+
+// The lists' rows, top to bottom: the object in each of the two lists.
+struct Fila {
+  const char* repetir;
+  const char* dia;
+};
+constexpr Fila kFilas[] = {
+    {"repetir_0", "dia_jugado_0"},
+    {"repetir_1", "dia_jugado_1"},
+    {"repetir_2", "dia_jugado_2"},
+    {"repetir_3", "dia_jugado_3"},
+};
+
+// The words are taken by value and moved on: the label gets the caller's string, not a copy.
 GameObject& texto(App& app, const std::string& nombre, GameObject* padre, Vec2 anchor, Vec2 donde,
-                  const std::string& t, float letra, Color color = kTinta, int orden = kText) {
+                  std::string t, float letra, Color color = kTinta, int orden = kText) {
   GameObject& o = panel(app, nombre, "", anchor, donde, {letra * 14, letra * 1.3f}, orden, padre);
-  Label& l = o.addLabel(t);
+  Label& l = o.addLabel(std::move(t));
   l.fontSize = letra;
   l.color = color;
   return o;
 }
 
+constexpr float kLetraBoton = 28, kLetraBotonChica = 23;
+
 // A pill button with its words; the caller binds what it does.
-GameObject& botonTexto(App& app, const std::string& nombre, const std::string& t, Lugar l, int orden,
-                       GameObject* padre = nullptr) {
+GameObject& botonTexto(App& app, const std::string& nombre, std::string t, Lugar l, int orden,
+                       GameObject* padre = nullptr, float letra = kLetraBoton) {
   GameObject& b = boton(app, nombre, "boton_texto", kCentro, l.en, l.tam, orden, padre);
-  Label& rotulo = b.addLabel(t);
-  rotulo.fontSize = 28;
+  Label& rotulo = b.addLabel(std::move(t));
+  rotulo.fontSize = letra;
   rotulo.color = kTinta;
   return b;
 }
 
 // A small square of colour and its meaning, for the bar chart's legend.
-void leyenda(App& app, GameObject& tarjeta, Vec2 donde, Color color, const std::string& t) {
-  relleno(app, "leyenda_" + t, kCentro, donde, {22, 22}, color, kText, &tarjeta);
-  GameObject& l = texto(app, "leyenda " + t, &tarjeta, kCentro, {donde.x + 20 + 7.5f * static_cast<float>(t.size()), donde.y}, t, 22, kSuave);
-  l.layout()->sizeDelta = {15.0f * static_cast<float>(t.size()), 28};
+void leyenda(App& app, GameObject& tarjeta, const Leyenda& l) {
+  relleno(app, l.cuadro, kCentro, l.en, {22, 22}, l.color, kText, &tarjeta);
+  const float ancho = 15.0f * static_cast<float>(std::string_view(l.palabras).size());
+  GameObject& o = texto(app, l.rotulo, &tarjeta, kCentro, {l.en.x + 20 + ancho / 2, l.en.y}, l.palabras, 22, kSuave);
+  o.layout()->sizeDelta = {ancho, 28};
 }
 
 PanelPadres& graficas(App& app) {
@@ -98,8 +149,7 @@
   // Right words and attempts per day.
   GameObject& t1 = panel(app, "tarjetaBarras", "tarjeta_grafica", kCentro, kTarjetaBarras.en, kTarjetaBarras.tam, kCard);
   texto(app, "tituloBarras", &t1, kCentro, kTituloBarras, "Palabras bien e intentos, por día", 26);
-  leyenda(app, t1, kLeyendaBien, kPalabras, "bien");
-  leyenda(app, t1, kLeyendaIntentos, kIntentos, "intentos");
+  for (const Leyenda& l : kLeyendas) leyenda(app, t1, l);
   GameObject& barras = panel(app, "graficaBarras", "", kCentro, kChartBarras.en, kChartBarras.tam, kChart, &t1);
   GraficaBarras& gb = barras.addComponent<GraficaBarras>();
   gb.ancho = 780;
@@ -133,10 +183,13 @@
   texto(app, "tituloRepetir", &t1, kCentro, kTituloLista, "Para escuchar otra vez", 26);
   GameObject& t2 = panel(app, "tarjetaDias", "tarjeta_lista", kCentro, kTarjetaDias.en, kTarjetaDias.tam, kCard);
   texto(app, "tituloDias", &t2, kCentro, kTituloLista, "Días jugados", 26);
-  for (int i = 0; i < 4; ++i) {
-    float y = kPrimeraFila - kPasoFilas * static_cast<float>(i);
-    p.filasRepetir.emplace_back(&texto(app, "repetir_" + std::to_string(i), &t1, kCentro, {0, y}, "", 26));
-    p.filasDias.emplace_back(&texto(app, "dia_jugado_" + std::to_string(i), &t2, kCentro, {0, y}, "", 24));
+  p.filasRepetir.reserve(std::size(kFilas));
+  p.filasDias.reserve(std::size(kFilas));
+  float y = kPrimeraFila;
+  for (const Fila& f : kFilas) {
+    p.filasRepetir.emplace_back(&texto(app, f.repetir, &t1, kCentro, {0, y}, "", 26));
+    p.filasDias.emplace_back(&texto(app, f.dia, &t2, kCentro, {0, y}, "", 24));
+    y -= kPasoFilas;
   }
 }
 
@@ -165,23 +218,20 @@
   alTocarAbre(voces, "voces");
 
   PanelPadres& p = graficas(app);
-  // Game 4 keeps each round of five words as one game.
-  const char* const juegos[][2] = {{"cuenta", "Cuenta"}, {"intruso", "Intruso"}, {"locas", "Locas"}, {"pasoapaso", "Paso a paso"}};
+  p.pestanas.reserve(std::size(kPestanas));
   Vec2 donde = kPrimeraPestana;
-  for (const auto& j : juegos) {
-    GameObject& pestana = botonTexto(app, std::string("pestana_") + j[0], j[1], {donde, kTamPestana}, kCard);
-    alTocar(pestana, p, &PanelPadres::elige, std::string(j[0]));
+  for (const Pestana& j : kPestanas) {
+    GameObject& pestana = botonTexto(app, j.objeto, j.rotulo, {donde, kTamPestana}, kCard);
+    alTocar(pestana, p, &PanelPadres::elige, std::string(j.juego));
     p.pestanas.emplace_back(&pestana);
     donde.x += kPasoPestanas;
   }
   p.total = &texto(app, "total", nullptr, kCentro, kTotal, "", kLetraTotal, kSuave);
   listas(app, p);
 
-  GameObject& exportar = botonTexto(app, "exportar", "Exportar CSV", kExportar, kCard);
-  exportar.label()->fontSize = 23;
+  GameObject& exportar = botonTexto(app, "exportar", "Exportar CSV", kExportar, kCard, nullptr, kLetraBotonChica);
   alTocar(exportar, p, &PanelPadres::exporta);
-  GameObject& borrar = botonTexto(app, "borrar", "Borrar historial", kBorrar, kCard);
-  borrar.label()->fontSize = 23;
+  GameObject& borrar = botonTexto(app, "borrar", "Borrar historial", kBorrar, kCard, nullptr, kLetraBotonChica);
   alTocar(borrar, p, &PanelPadres::pideBorrar);
   p.mensaje = &texto(app, "mensaje", nullptr, kCentro, kMensaje, "", 22, kSuave);
   p.confirmacion = &confirmacion(app, p);
@@ -189,11 +239,9 @@
 
   // What the child playing knows, where the host keeps children's records.
   if (app.documents().childRecords() != nullptr) {
-    GameObject& mapa = botonTexto(app, "mapa", "Lo que sabe", kLoQueSabe, kCard);
-    mapa.label()->fontSize = 23;
+    GameObject& mapa = botonTexto(app, "mapa", "Lo que sabe", kLoQueSabe, kCard, nullptr, kLetraBotonChica);
     alTocarAbre(mapa, "mapa");
-    GameObject& ninos = botonTexto(app, "ninos", "Niños", kNinos, kCard);
-    ninos.label()->fontSize = 23;
+    GameObject& ninos = botonTexto(app, "ninos", "Niños", kNinos, kCard, nullptr, kLetraBotonChica);
     alTocarAbre(ninos, "ninos");
   }
 }
